Clips of the same kind should not all play the same tune. Today each clip recognised as music plays one fixed chord loop in one key at one tempo, and the success and failure jingles are always the same notes, whatever the clip is called. A menu theme and a level theme are therefore indistinguishable.

Let the clip name shape these three kinds: music should vary in key, chords, arpeggio, tempo and tone colour, and the jingles in key and notes. A given name must always sound the same, success should still end on its highest note and failure should still fall, and loudness should stay about where it is.

Each recipe carries a seed hashed from the clip name, and that seed is documented as varying pitch and colour between clips of the same kind. The music, success and failure sounds do not honour that. Success reads its notes from the fixed array 72, 76, 79, 84, failure reads 67, 62, 57, and music walks one table of four chords. None of these three cases mentions `seed` at all, so two differently named music clips produce the same signal sample for sample.

The raw material is already there, because `fnv` gives a stable value for each name. What is missing is a way to turn that one value into several musical decisions, and some musical material to decide between. I want both to live beside the existing helpers, with the three sound cases reading from them.

The obvious shortcut is to take `seed % 12` for the key, `seed % 6` for the progression and `seed % 4` for the tempo. That fails quietly: 6 and 4 both divide 12, so the key would fix the other two choices, and clips that share a key would always share chords and tempo as well. I therefore add `pick`, which mixes the seed with a number for the decision being made before it takes the remainder. The `Trait` enum names those decisions, so key, melody, tempo, pattern and colour vary practically independently of one another.

`choose` is a small template over `pick` that selects a row from a table and takes the row count from the array type. Somebody who adds a seventh progression or a fifth jingle then has no separate count to keep in step. `key_shift` does the same job for transposition and returns a signed number of semitones between two limits.

For music I write six progressions around C, five arpeggio patterns of eight steps and four step lengths: 0.22, 0.25, 0.28 and 0.32 seconds. Together with twelve keys and five overtone strengths, that makes 7200 combinations. Two names can still collide, so the promise is that different names usually differ, not that they always do. The present tune is still among the possibilities, because the first progression and the first pattern reproduce it when the step is 0.25, the shift is 0 and the overtone is 0.2.

The present arpeggio is computed as `step % 3` plus an octave from step 4 on. Written as a table of chord tones, where 3 to 5 mean the same three notes an octave higher, it becomes 0, 1, 2, 0, 4, 5, 3, 4. The other patterns can then be plain rows, including one with rests, which no formula in the style of `step % 3` would express comfortably. A rest simply leaves the pluck at zero while the pad continues.

Take music at t = 13.1. Under the present lines `bar` is 5.1, `ci` is 2, `ct` is 1.1 and `step` is 4, so the pluck plays 57 + 12 = 69, which is 440 Hz, for every music clip. With the same progression, pattern and tempo but a shift of 3, the new code plays note 72, about 523 Hz. If the clip also has the 0.32 second step, a round lasts 10.24 seconds, so `bar` is 2.86, `ci` is 1, `ct` is 0.30 and `step` is 0. The pluck is then 57 + 3 = 60, about 262 Hz.

The jingles keep their rhythm and envelopes and change only their notes. At t = 0.30 success is on note 2 with `lt` = 0.06, which today is always 79, about 784 Hz. A clip that gets the row 67, 72, 76, 79 and a shift of -2 plays 74 there, about 587 Hz. Failure at t = 0.50 is on its last note, which today is 57, or 220 Hz; with the row 67, 63, 60 and a shift of 3 it is 63, about 311 Hz. Every success row ends on its highest note and every failure row descends throughout, so the meaning of the sound survives. Jingles shift by at most three semitones, because they should stay in a familiar register.

Variable tempo makes array bounds matter. The present code can tolerate a rounding slip in `ct / 0.25`, since `step % 3` stays within the chord whatever the step is. A pattern row has exactly eight entries, and with a step such as 0.22 the division can conceivably round up to 8 at the very end of a chord. I cap `step` at 7 for that reason, and cap the chord index at 3 instead of wrapping it, so that a slip at the end of the round stays on the last chord and does not jump back to the first.

The pluck's decay has to follow the tempo too. A fixed rate of 9 leaves about 10.5 percent of the note after 0.25 seconds, but nearly 14 percent after 0.22. Using 2.25 divided by the step length gives exactly 9 at the present tempo and the same 10.5 percent remainder at the others. The cut at the end of a step is therefore no larger than it is now, whether a note or a rest follows. The pad keeps its 0.4 second swell and fade, measured against the chord's own length, so chords still change while the pad is silent.

Loudness barely moves. The present music peaks at no more than 0.05 × 3 × 1.2 + 0.12 = 0.30, and the strongest overtone of 0.3 raises that bound to 0.315. The success and failure expressions keep their factors of 0.3, so their level limits are unchanged.

The tune is worked out again for each sample from the seed, not kept in the voice. That costs five small integer mixes for music and two for a jingle, which is little next to the sines and powers that music already evaluates per sample. In return the voice needs no additional state, and the result depends only on the seed and the time. Success also gets slightly cheaper, since it now converts its note to a frequency once instead of twice.

`natural_length` keeps returning 8 seconds for music. The declared contract is that steady sounds run until their source stops, so this number is nominal, but the comment calls it one round of the chords, and that now holds only for the 0.25 second step. Rounds range from 7.04 to 10.24 seconds, and the comment should say so. Which kind a name maps to and which seed it gets are untouched, so the existing checks on `recipe_for_clip` are unaffected.

A test should render a few fixed music names and confirm that their buffers differ, and that the same name rendered twice in fresh mixers gives identical samples. The same comparison is worth making for success and failure, with names chosen so that they do not land on the same of the 28 jingles. A sweep over many seeds across more than 10.24 seconds of music, checking that samples are finite and stay within 0.315, would cover all four tempos and the wrap at the end of the round.

@@ -3,7 +3,8 @@
  * recipe_for_clip picks a sound kind and a seed, which submit stores in a voice. mix then calls
  * sample for each audible voice, scales the result by a smoothed gain and advances that voice's
  * clock. submit and mix share the voice table: submit only marks a voice as releasing, and mix
- * frees the slot once the fade has ended.
+ * frees the slot once the fade has ended. The seed also chooses the key and notes of music and
+ * jingles; they are worked out again for each sample, so a voice stores no tune.
  */
 #include "platform/synth.hpp"
 
@@ -46,6 +47,32 @@
     return h;
 }
 
+// The musical decisions that a seed makes for a clip.
+enum class Trait : uint32_t { Key = 1, Melody, Pattern, Tempo, Colour };
+
+// A number from 0 to count - 1. Plain remainders of one seed hang together: seed % 12 already fixes
+// seed % 6 and seed % 4. Mixing in the trait first lets clips that share a key differ in the rest.
+uint32_t pick(uint32_t seed, Trait trait, uint32_t count) {
+    uint32_t h = seed ^ (static_cast<uint32_t>(trait) * 2654435769u);
+    h ^= h >> 16;
+    h *= 2246822507u;
+    h ^= h >> 13;
+    h *= 3266489909u;
+    h ^= h >> 16;
+    return h % count;
+}
+
+// One row of a table; the number of rows comes from the table itself.
+template <typename T, size_t N>
+const T& choose(const T (&table)[N], uint32_t seed, Trait trait) {
+    return table[pick(seed, trait, static_cast<uint32_t>(N))];
+}
+
+// Semitones to move a clip's notes by, from -down to +up.
+int key_shift(uint32_t seed, int down, int up) {
+    return static_cast<int>(pick(seed, Trait::Key, static_cast<uint32_t>(down + up + 1))) - down;
+}
+
 float tone(double t, double hz) { return static_cast<float>(std::sin(kTau * hz * t)); }
 float saw(double t, double hz) {
     double p = t * hz;
@@ -57,6 +84,65 @@
 // Equal temperament around note 69 at 440 Hz; twelve notes up doubles the pitch, so 81 gives 880
 // Hz.
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Four chords make one round. All are written around C and moved to the clip's key when played.
+constexpr int kProgressions[][4][3] = {
+    {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},  // C, A minor, F, G
+    {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},  // A minor, F, C, G
+    {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},  // C, G, A minor, F
+    {{62, 65, 69}, {55, 59, 62}, {60, 64, 67}, {57, 60, 64}},  // D minor, G, C, A minor
+    {{57, 60, 64}, {62, 65, 69}, {55, 59, 62}, {60, 64, 67}},  // A minor, D minor, G, C
+    {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}},  // F, G, E minor, A minor
+};
+
+// What the arpeggio plucks in the eight steps of a chord: 0 to 2 are the chord's notes, 3 to 5 the
+// same notes an octave higher.
+constexpr int kSteps = 8;
+constexpr int kRest = -1;
+constexpr int kPatterns[][kSteps] = {
+    {0, 1, 2, 0, 4, 5, 3, 4},
+    {0, 2, 1, 2, 3, 2, 1, 2},
+    {0, 1, 2, 3, 4, 3, 2, 1},
+    {3, 2, 1, 0, 1, 2, 3, 4},
+    {0, kRest, 2, 3, kRest, 2, 1, kRest},
+};
+constexpr double kStepSeconds[] = {0.22, 0.25, 0.28, 0.32};
+
+// Success ends on its highest note and failure falls all the way, so each keeps its meaning.
+constexpr int kWins[][4] = {{72, 76, 79, 84}, {67, 72, 76, 79}, {72, 74, 79, 84}, {76, 72, 79, 84}};
+constexpr int kLosses[][3] = {{67, 62, 57}, {67, 63, 60}, {65, 64, 58}, {69, 65, 59}};
+
+// Soft pads and a plucked arpeggio, without end.
+float music(double t, uint32_t seed) {
+    const auto& chords = choose(kProgressions, seed, Trait::Melody);
+    const auto& pattern = choose(kPatterns, seed, Trait::Pattern);
+    const double step_len = choose(kStepSeconds, seed, Trait::Tempo);
+    const double chord_len = step_len * kSteps;
+    const int shift = key_shift(seed, 5, 6);
+    const float overtone = 0.1f + 0.05f * static_cast<float>(pick(seed, Trait::Colour, 5));
+
+    // At t = 13.1 with steps of 0.25 s, bar is 5.1, so ci = 2, ct = 1.1 and step is 4. In the first
+    // progression and pattern, unshifted, the pluck then plays 57 + 12 = 69, which is 440 Hz.
+    // The caps keep a quotient that rounds up at the end of a chord or round inside the tables.
+    const double bar = std::fmod(t, 4 * chord_len);
+    const int ci = std::min(3, static_cast<int>(bar / chord_len));
+    const double ct = bar - ci * chord_len;
+    const int step = std::min(kSteps - 1, static_cast<int>(ct / step_len));
+
+    const float pad_env = static_cast<float>(std::min(1.0, ct / 0.4) * std::min(1.0, (chord_len - ct) / 0.4));
+    float pad = 0;
+    for (int n : chords[ci]) pad += tone(t, midi(n + shift - 12)) + overtone * tone(t, midi(n + shift));
+
+    float pluck = 0;
+    const int index = pattern[step];
+    if (index != kRest) {
+        const double st = ct - step * step_len;
+        const int note = chords[ci][index % 3] + 12 * (index / 3) + shift;
+        // The rate follows the tempo, so a note has faded equally far at the end of any step.
+        pluck = tone(t, midi(note)) * decay(st, 2.25 / step_len) * std::min(1.0f, static_cast<float>(st * 300));
+    }
+    return 0.05f * pad * pad_env + 0.12f * pluck;
+}
 
 }  // namespace
 
@@ -80,7 +166,8 @@
 }
 
 // sample cuts one-shots at this length but not the steady sounds, whose 3 and 8 seconds are one
-// wail and one round of the chords.
+// wail and one round of the chords in steps of 0.25 s. Clips with another tempo take between 7.04
+// and 10.24 seconds for a round.
 float natural_length(Sound s) {
     switch (s) {
         case Sound::Click: return 0.06f;
@@ -195,19 +282,21 @@
                    std::min(1.0f, static_cast<float>(t * 300));
         }
         case Sound::Success: {
-            static const int notes[4] = {72, 76, 79, 84};
+            const auto& notes = choose(kWins, seed, Trait::Melody);
             // At t = 0.30 this gives note 2 with lt = 0.06. The cap holds the last note from 0.36
             // s on, with a slower decay.
             int i = std::min(3, static_cast<int>(t / 0.12));
             double lt = t - i * 0.12;
-            return 0.3f * (tone(t, midi(notes[i])) + 0.3f * tone(t, midi(notes[i]) * 2)) * decay(lt, i == 3 ? 4 : 9) *
+            double f = midi(notes[i] + key_shift(seed, 3, 3));
+            return 0.3f * (tone(t, f) + 0.3f * tone(t, f * 2)) * decay(lt, i == 3 ? 4 : 9) *
                    std::min(1.0f, static_cast<float>(lt * 300));
         }
         case Sound::Failure: {
-            static const int notes[3] = {67, 62, 57};
+            const auto& notes = choose(kLosses, seed, Trait::Melody);
             int i = std::min(2, static_cast<int>(t / 0.22));
             double lt = t - i * 0.22;
-            return 0.3f * tri(t, midi(notes[i])) * decay(lt, i == 2 ? 3 : 6) * std::min(1.0f, static_cast<float>(lt * 200));
+            double f = midi(notes[i] + key_shift(seed, 3, 3));
+            return 0.3f * tri(t, f) * decay(lt, i == 2 ? 3 : 6) * std::min(1.0f, static_cast<float>(lt * 200));
         }
         case Sound::Whoosh: {
             // Half a sine over the length, squared below, so the noise swells and dies to zero,
@@ -233,23 +322,7 @@
             // The 7 Hz tone swings the level between 0.70 and 1.00.
             return 0.22f * rumble * (0.85f + 0.15f * tone(t, 7));
         }
-        case Sound::Music: {
-            // C, A minor, F, G; two seconds each, soft pads and a plucked arpeggio.
-            static const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-            // At t = 13.1, bar is 5.1, so ci = 2 and ct = 1.1; step is 4, and the pluck plays 57 +
-            // 12 = 69, which is 440 Hz.
-            double bar = std::fmod(t, 8.0);
-            int ci = static_cast<int>(bar / 2.0) % 4;
-            double ct = bar - ci * 2.0;
-            float pad_env = static_cast<float>(std::min(1.0, ct / 0.4) * std::min(1.0, (2.0 - ct) / 0.4));
-            float pad = 0;
-            for (int n : chords[ci]) pad += tone(t, midi(n - 12)) + 0.2f * tone(t, midi(n));
-            int step = static_cast<int>(ct / 0.25);
-            double st = ct - step * 0.25;
-            int note = chords[ci][step % 3] + (step >= 4 ? 12 : 0);
-            float pluck = tone(t, midi(note)) * decay(st, 9) * std::min(1.0f, static_cast<float>(st * 300));
-            return 0.05f * pad * pad_env + 0.12f * pluck;
-        }
+        case Sound::Music: return music(t, seed);
     }
     return 0;
 }
